The socket tests check how a receive ends, but say little about how the other waits end. When `Accept` is stopped, the tests only see that the socket is invalid, which a timeout or a failure would produce too. Waiting for readability is not tested directly, nor is the rule that a raised stop wins over waiting data. Please cover the reasons `Accept` and `WaitReadable` give for a stop and a timeout, show that a stop loses neither a queued byte nor a waiting client, and check the byte count when `ReceiveAll` hits its idle limit.

The stop test ends with an unbounded `Accept` on a listener with no client waiting while the signal is still raised, and it checks that the returned socket is not valid. That shows the call returns, but not why. `Accept` has an optional third parameter, a `WaitResult` pointer, whose purpose is to say why no connection was accepted. The test does not pass it, so that part of the interface has no check here.

The difference matters to any caller that accepts in a loop. `Stopped` means that the loop should end, `TimedOut` means that it can try again, and `Failed` means that the listener itself is in trouble. All three come with an invalid socket. If `Accept` reported `Failed` after a stop, the present check would compare false with false and pass.

`WaitReadable` has the same gap. It promises that a raised stop wins over readability, and that promise only shows when both conditions hold at once. In the stop test nothing has been sent and no client is waiting, so the stop has nothing to compete with. An implementation that looked at the socket first would get through that test unharmed.

For `Accept` I want a small helper, `WhyNoConnection`, which runs an `Accept` that must come back empty, expects the socket to be invalid and returns the reported reason. The validity check therefore stays, and each caller compares the reason as well. The reason variable starts as `Ready`, which none of the callers expect. An `Accept` that forgot to write its result would then fail the comparison instead of passing on a lucky initial value.

I considered having `Pair` record the result of its own `Accept`, since every connection test builds one. However, the header only says that the result explains why no connection was accepted. It does not spell out what is written on success, although `Ready` is the likely value. A test should not turn that guess into a requirement, so I ask for the reason only where the socket is invalid.

In the stop test, the raised signal with an empty backlog now has to give `WaitResult::Stopped`. After `Lower`, the same listener with a limit of 1 ms has to give `WaitResult::TimedOut`. Under the present lines the first call yields only `valid() == false`, and the second situation is not tried. Together the two calls show that the reason follows the state of the signal and is not one fixed value. I also check that `IsRaised` is true before lowering, so that the later false value means something.

For precedence, a test with one byte walks through the states in order. With nothing sent, a 1 ms `WaitReadable` gives `TimedOut`. Once the client has sent "x", an unbounded wait gives `Ready`. With the signal raised and the byte still unread, the answer must be `Stopped`. After the signal is lowered it is `Ready` again, and `ReceiveSome` then returns one byte, which is 'x'. That last step shows that the stopped wait consumed nothing.

I raise the signal only after the wait has already reported `Ready`, because then the byte is known to be queued. Raising it straight after the send would leave open whether the byte had arrived, and the test could pass without both conditions holding. I keep the precedence check on `WaitReadable` and do not repeat it on `ReceiveSome`, because the header states the rule for `WaitReadable`, and `Accept` is documented as waiting in the same way.

The listener deserves its own version of this case, since losing a client is worse than returning late. A second client connects after the pair is set up and waits in the backlog. With the signal raised, `Accept` must report `Stopped`; with it lowered, the next `Accept` must deliver a connection. I compare its `PeerText` with "127.0.0.1:" followed by the second client's `LocalPort`, so the test proves that this very client was kept. An invalid socket has an empty peer text, so one comparison covers that failure too.

The idle-limit test already installs a clock that runs 100000 times faster than real time, so its limit of 100000 ms takes about 1 ms. At present it applies that limit to `ReceiveSome` alone. `WaitReadable` and `Accept` take limits in the same clock's time, so I add one call of each before the final `steady_clock` check. Three waits then take roughly 3 ms against a bound of one second, which leaves ample room. If either added call used real time instead, it would take 100 seconds and fail that check.

`ReceiveAll` has one more ending worth pinning. Its header comment says that the received bytes are counted even when the stream idles before the full amount has arrived. The new case sends "abc", asks for 8 bytes, and expects `TimedOut` with a count of 3. A version that returned 0 on a timeout would lose track of three bytes that it had already taken out of the stream, and the caller could not recover them. After that the client sends "de", the server reads 2 bytes to `buffer + 3`, and the buffer must hold "abcde", which shows that the connection survives the limit.

This case needs some care with timing, because the fast clock shrinks the limit to about 1 ms of real time. I therefore wait without a bound until the server is readable before calling `ReceiveAll`, so that a slow machine cannot let the limit pass before the bytes arrive. I leave out the matching stop case in the middle of a `ReceiveAll`. A signal raised from another thread could arrive before the first read, and the count would then depend on scheduling.

Two comments need to follow the code. The introduction describes the shared `StopSignal` as serving accept and receive calls, and it now has to include direct waits for readability, along with the wait result among the things checked. The comment in the idle-limit test speaks of one limit, and there will be three. All of this stays within the tests and uses only what the socket and clock headers already declare, so the wrapper's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the TCP socket wrapper over real loopback connections inside one process. The
- * connection tests build a Pair, act on one end and check the status, byte count or validity seen
- * at an end. One StopSignal per Pair is shared by its accept and receive calls, so raising it ends
- * either kind of wait. The address test needs no connection and only converts text to numbers and
- * back.
+ * connection tests build a Pair, act on one end and check the status, wait result, byte count or
+ * validity seen at an end. One StopSignal per Pair is shared by its accept and receive calls and
+ * its direct waits for readability, so raising it ends any of them. The address test needs no
+ * connection and only converts text to numbers and back.
  */
 #include "platform/tcp_socket.h"
 
@@ -34,6 +34,14 @@
     StopSignal stop;
     TcpSocket server = listener.Accept(stop, platform::kWaitForever);
 };
+
+// Runs an Accept that must end without a connection and returns the reason it reports. The reason
+// starts as Ready, which no caller expects, so an Accept that leaves it unset fails the comparison.
+WaitResult WhyNoConnection(const TcpSocket& listener, const StopSignal& stop, int64_t timeoutMs) {
+    WaitResult why = WaitResult::Ready;
+    EXPECT_FALSE(listener.Accept(stop, timeoutMs, &why).valid());
+    return why;
+}
 
 TEST(TcpSocketTest, AStopFromAnotherThreadWakesAnUnboundedWait) {
     Pair p;
@@ -49,15 +57,49 @@
     stopper.join();
     EXPECT_EQ(result.status, ReceiveResult::Status::Stopped);
     // No client is waiting here. The signal is still up, so even an unbounded Accept returns, with
-    // an invalid socket.
-    EXPECT_EQ(p.listener.Accept(p.stop, platform::kWaitForever).valid(), false);
+    // an invalid socket and the stop as its reason.
+    EXPECT_TRUE(p.stop.IsRaised());
+    EXPECT_EQ(WhyNoConnection(p.listener, p.stop, platform::kWaitForever), WaitResult::Stopped);
     p.stop.Lower();
     EXPECT_FALSE(p.stop.IsRaised());
+    // With the signal down, the same empty backlog is reported as a timeout.
+    EXPECT_EQ(WhyNoConnection(p.listener, p.stop, 1), WaitResult::TimedOut);
+}
+
+TEST(TcpSocketTest, ARaisedStopWinsOverQueuedBytes) {
+    Pair p;
+    ASSERT_TRUE(p.server.valid());
+    EXPECT_EQ(p.server.WaitReadable(p.stop, 1), WaitResult::TimedOut);
+    ASSERT_TRUE(p.client.SendAll("x", 1));
+    // Ready first, so the byte is known to be queued when the signal goes up.
+    EXPECT_EQ(p.server.WaitReadable(p.stop, platform::kWaitForever), WaitResult::Ready);
+    p.stop.Raise();
+    EXPECT_EQ(p.server.WaitReadable(p.stop, platform::kWaitForever), WaitResult::Stopped);
+    p.stop.Lower();
+    // The stopped wait took nothing from the stream.
+    EXPECT_EQ(p.server.WaitReadable(p.stop, platform::kWaitForever), WaitResult::Ready);
+    char byte = 0;
+    const auto result = p.server.ReceiveSome(&byte, 1, p.stop, platform::kWaitForever);
+    EXPECT_EQ(result.status, ReceiveResult::Status::Data);
+    EXPECT_EQ(result.bytes, 1u);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(TcpSocketTest, AStoppedAcceptLeavesTheClientInTheBacklog) {
+    Pair p;
+    const TcpSocket late = TcpSocket::ConnectLoopback(p.listener.LocalPort());
+    ASSERT_TRUE(late.valid());
+    p.stop.Raise();
+    EXPECT_EQ(WhyNoConnection(p.listener, p.stop, platform::kWaitForever), WaitResult::Stopped);
+    p.stop.Lower();
+    const TcpSocket accepted = p.listener.Accept(p.stop, platform::kWaitForever);
+    // The port tells that it is the same client that waited through the stop.
+    EXPECT_EQ(accepted.PeerText(), "127.0.0.1:" + std::to_string(late.LocalPort()));
 }
 
 TEST(TcpSocketTest, TheIdleLimitRunsOnTheProcessClock) {
-    // At 100000 times real speed the limit of 100000 ms passes in about 1 ms. The final check
-    // measures with steady_clock, which this replacement does not touch.
+    // At 100000 times real speed each limit of 100000 ms passes in about 1 ms. The final check
+    // measures all three waits with steady_clock, which this replacement does not touch.
     platform::ScaledClock fast(100000);
     platform::ScopedClock scoped(fast);
     Pair p;
@@ -66,6 +108,9 @@
     // 100 seconds of clock time.
     const auto result = p.server.ReceiveSome(buffer, sizeof buffer, p.stop, 100000);
     EXPECT_EQ(result.status, ReceiveResult::Status::TimedOut);
+    // The other two waits take their limits from the same clock.
+    EXPECT_EQ(p.server.WaitReadable(p.stop, 100000), WaitResult::TimedOut);
+    EXPECT_EQ(WhyNoConnection(p.listener, p.stop, 100000), WaitResult::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -84,6 +129,25 @@
     EXPECT_EQ(result.status, ReceiveResult::Status::Closed);
     EXPECT_EQ(result.bytes, 1u);
     EXPECT_EQ(buffer[0], 'c');
+}
+
+TEST(TcpSocketTest, ReceiveAllCountsWhatCameBeforeTheIdleLimit) {
+    platform::ScaledClock fast(100000);
+    platform::ScopedClock scoped(fast);
+    Pair p;
+    ASSERT_TRUE(p.client.SendAll("abc", 3));
+    // Unbounded, so that the short limit below cannot pass before the bytes are there.
+    ASSERT_EQ(p.server.WaitReadable(p.stop, platform::kWaitForever), WaitResult::Ready);
+    char buffer[8] = {};
+    auto result = p.server.ReceiveAll(buffer, 8, p.stop, 100000);
+    EXPECT_EQ(result.status, ReceiveResult::Status::TimedOut);
+    EXPECT_EQ(result.bytes, 3u);
+    // The connection outlives the limit, and the count says where the next bytes belong.
+    ASSERT_TRUE(p.client.SendAll("de", 2));
+    result = p.server.ReceiveAll(buffer + 3, 2, p.stop, platform::kWaitForever);
+    EXPECT_EQ(result.status, ReceiveResult::Status::Data);
+    EXPECT_EQ(result.bytes, 2u);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
 }
 
 // A reset after every byte was read is still no orderly end: the peer's receive fails.
